The machine command tests read stdout and stderr joined, so they cannot tell which stream a text came from. A script that captures the answer of `info` or `path` gets stdout alone, and these tests would still pass if the answer moved to stderr or an error message moved to stdout. Please have the tests check that the settings and free space shown by `info` arrive on stdout, that a captured `path` answer can be used as the next PATH, and that the usage errors and status 1 failures tested here keep their message off stdout.

Each run in these tests goes through `Machine`, which calls `RunKivtool` with two arguments. The third parameter of `RunKivtool`, `stdoutOnly`, defaults to false, and then the command ends in `2>&1`. The `output` that a test examines is therefore stdout and stderr in one string, and nothing in that string says which stream a line came from.

That matters because kivtool is meant to be called from scripts, and a script usually captures stdout only. Suppose `info` wrote its lines to stderr. `info.output.find("code page        932")` would still succeed in the test, while a script would capture an empty string. The reverse mistake is as bad: if "kivtool machine path: missing PATH" went to stdout, a script would take the error text for a path, and the usage loop would still be satisfied.

`RunKivtool` already offers what is needed, because with `stdoutOnly` set it sends stderr to `/dev/null`. I add a small companion to `Machine`, named `MachineStdout`, which passes true for that parameter and the same `KIV_MACHINE` setting. I prefer a separate name to a boolean parameter on `Machine`, because a bare `true` at the end of a call says little to someone reading a test.

For `info`, two tests contain the same loop that searches the output for a list of expected lines. Adding a second search to both copies would duplicate the stream check as well, so one helper, `ExpectInfoLines`, takes the root and the lines. It searches the stdout run. This is stricter than the present search, since text found on stdout alone is also printed when the streams are joined. It still makes the joined run, so that a failing check can print whatever the tool wrote to stderr.

The helper takes a `std::initializer_list<const char*>`, so the calls keep the braced lists that the loops use now. The `<string>` header provides that type, so no further include is needed. The helper also expects status 0 from both runs. The free space test does not check the status of `info` today, so it gains that check, and it is a reasonable one to have after a successful `init`.

For failures, one run cannot prove that a message is on stderr. The joined run shows that the message is printed at all, and the stdout run shows that it is not printed there; together they leave stderr as its place. `ExpectFailure` makes both runs, expects the same exit status from each, and looks for the message in both outputs. It returns the joined run, so the usage loop can still require that the message starts the output and that the usage text follows, without running the command a third time.

Take the command line `path` without a PATH. Under the present lines the test sees status 2 and an output beginning "kivtool machine path: missing PATH", and it passes whichever stream carried that text. Under the new lines the joined run must satisfy the same conditions, and the stdout run must also return status 2 and must not contain that message. If the message moved to stdout, the second search would find it at position 0 instead of returning `npos`, and the test would fail.

I considered requiring stdout to be completely empty after a failure. That would also decide where the usage text goes, which is a separate matter from the message, and these lines do not settle it. The check therefore covers the message alone, which is the text that a script could mistake for an answer. That the tool reports its errors on stderr is probably what it does already, as is usual for a command-line program, but the first run of the tests has to confirm it.

`path` deserves a test of its own, because its answer is what a script feeds into its next step. After `init --9x`, the test asks for `c:\WINDOWS\system` and must capture exactly the root followed by `/drive_c/Windows/System` and a newline. It then removes the newline, as `$(...)` does in a shell, and checks that the result is an existing folder. Passing that result back to `path` must yield `C:\Windows\System` and a newline. I use `ASSERT_EQ` on the first answer, because `pop_back` on an empty string is undefined and the later steps mean nothing without a correct answer.

The two failures with status 1 fit the same helper. `info` on a root that has no machine must report "no machine at" followed by the root, and a `path` argument with 300 letters after `C:\` must report "too long". Both are searched for anywhere in the joined output, as now, because these checks do not fix where the message starts. The `init` between them stays where it is, since the first failure needs the machine to be absent and the second needs it to exist.

Running a command twice is safe here. `info` and `path` should only read, and a refused `init` is expected to create nothing, which the `EXPECT_FALSE` after the usage loop still verifies once both runs of each case are done. The cost is one more short process for each failure case and for each `info` check. Because the checks now sit in helpers, a failure is reported at the line of the helper, so `ExpectFailure` prints the arguments and `ExpectInfoLines` prints the missing line.

@@ -13,6 +13,35 @@
 // Passes the machine root to kivtool through KIV_MACHINE, so each test works on its own root.
 ToolRun Machine(const std::string& root, const std::string& arguments) {
     return RunKivtool("machine " + arguments, "KIV_MACHINE='" + root + "'");
+}
+
+// The same with stderr thrown away: output is what a script captures with $(...).
+ToolRun MachineStdout(const std::string& root, const std::string& arguments) {
+    return RunKivtool("machine " + arguments, "KIV_MACHINE='" + root + "'", true);
+}
+
+// Expects info to succeed and to print each of lines on stdout.
+void ExpectInfoLines(const std::string& root, std::initializer_list<const char*> lines) {
+    const ToolRun joined = Machine(root, "info");
+    const ToolRun captured = MachineStdout(root, "info");
+    EXPECT_EQ(joined.status, 0) << joined.output;
+    EXPECT_EQ(captured.status, 0) << joined.output;
+    for (const char* line : lines)
+        EXPECT_NE(captured.output.find(line), std::string::npos) << line << "\n" << joined.output;
+}
+
+// Expects arguments to fail with status and to print message on stderr: the joined output has it,
+// stdout alone does not. Returns the joined run for further checks.
+ToolRun ExpectFailure(const std::string& root, const std::string& arguments, int status,
+                      const std::string& message) {
+    const ToolRun joined = Machine(root, arguments);
+    const ToolRun captured = MachineStdout(root, arguments);
+    EXPECT_EQ(joined.status, status) << arguments;
+    EXPECT_EQ(captured.status, status) << arguments;
+    EXPECT_NE(joined.output.find(message), std::string::npos) << arguments << "\n" << joined.output;
+    EXPECT_EQ(captured.output.find(message), std::string::npos)
+        << arguments << " printed its error on stdout\n" << captured.output;
+    return joined;
 }
 
 class MachineCommandTest : public ::testing::Test {
@@ -41,17 +70,28 @@
     ASSERT_EQ(init.status, 0) << init.output;
     // init lays out drive_c with Windows/System using this casing.
     EXPECT_TRUE(std::filesystem::is_directory(root + "/drive_c/Windows/System"));
-    ToolRun info = Machine(root, "info");
-    EXPECT_EQ(info.status, 0) << info.output;
-    for (const char* line :
-         {"family           9x (version 4.10", "language         0x0411", "code page        932",
-          "screen           800x600", "administrator    no", "owner            Taro Yamada",
-          "System           C:\\Windows\\System\n"})
-        EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
+    ExpectInfoLines(
+        root,
+        {"family           9x (version 4.10", "language         0x0411", "code page        932",
+         "screen           800x600", "administrator    no", "owner            Taro Yamada",
+         "System           C:\\Windows\\System\n"});
     ToolRun path = Machine(root, "path 'c:\\WINDOWS\\system\\new.dll'");
     EXPECT_EQ(path.output, root + "/drive_c/Windows/System/new.dll\n");
     EXPECT_EQ(Machine(root, "path '" + root + "/drive_c/Program Files'").output,
               "C:\\Program Files\n");
+}
+
+TEST_F(MachineCommandTest, ScriptCapturesPathAndPassesItBack) {
+    ASSERT_EQ(Machine(root, "init --9x").status, 0);
+    ToolRun host = MachineStdout(root, "path 'c:\\WINDOWS\\system'");
+    EXPECT_EQ(host.status, 0);
+    ASSERT_EQ(host.output, root + "/drive_c/Windows/System\n");
+    // Without its newline, which $(...) drops, the answer is a folder and a PATH for the next call.
+    host.output.pop_back();
+    EXPECT_TRUE(std::filesystem::is_directory(host.output));
+    const ToolRun windows = MachineStdout(root, "path '" + host.output + "'");
+    EXPECT_EQ(windows.status, 0);
+    EXPECT_EQ(windows.output, "C:\\Windows\\System\n");
 }
 
 TEST_F(MachineCommandTest, InitStatesTheFreeSpaceOfDrivesAndInfoShowsIt) {
@@ -59,11 +99,9 @@
     // 2147483648. Drive letters are shown in upper case.
     ToolRun init = Machine(root, "init '" + root + "' --free C:=50M --free d:=3K --free E:=2G");
     ASSERT_EQ(init.status, 0) << init.output;
-    ToolRun info = Machine(root, "info");
-    for (const char* line :
-         {"free space C:    at most 52428800 bytes\n", "free space D:    at most 3072 bytes\n",
-          "free space E:    at most 2147483648 bytes\n"})
-        EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
+    ExpectInfoLines(root, {"free space C:    at most 52428800 bytes\n",
+                           "free space D:    at most 3072 bytes\n",
+                           "free space E:    at most 2147483648 bytes\n"});
 }
 
 TEST_F(MachineCommandTest, UsageErrorsSayWhatWasWrongWithStatus2) {
@@ -85,8 +123,7 @@
         {"path a b", "kivtool machine path: one PATH only, not also b\n"},
     };
     for (const auto& [arguments, message] : cases) {
-        ToolRun run = Machine(root, arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
+        const ToolRun run = ExpectFailure(root, arguments, 2, message);
         EXPECT_EQ(run.output.rfind(message, 0), 0u) << arguments << "\n" << run.output;
         EXPECT_NE(run.output.find("usage: kivtool machine"), std::string::npos) << run.output;
     }
@@ -97,13 +134,9 @@
 
 TEST_F(MachineCommandTest, FailuresOnAMachineHaveStatus1) {
     // info before init fails with status 1 and names the root it looked in.
-    ToolRun noMachine = Machine(root, "info");
-    EXPECT_EQ(noMachine.status, 1);
-    EXPECT_NE(noMachine.output.find("no machine at " + root), std::string::npos);
+    ExpectFailure(root, "info", 1, "no machine at " + root);
     ASSERT_EQ(Machine(root, "init").status, 0);
     // A Windows path of more than 300 characters is refused as too long with status 1, not as a
     // usage error.
-    ToolRun tooLong = Machine(root, "path 'C:\\" + std::string(300, 'a') + "'");
-    EXPECT_EQ(tooLong.status, 1);
-    EXPECT_NE(tooLong.output.find("too long"), std::string::npos);
+    ExpectFailure(root, "path 'C:\\" + std::string(300, 'a') + "'", 1, "too long");
 }
